The scan benchmark only lets a reader judge how a search scales by comparing a case's MB/s with the plain rows. That does not separate a scan that is slow but linear from one whose cost grows faster than the file, unless someone reruns it by hand with another --size.

Add a --growth option that also times each case at half the size and adds a last column saying how many times as long the full size takes. Show "-" when no ratio can be given because a search was stopped. Without the option, the table stays as it is.

The table today has seven columns, ending in "MB/s", and each row comes from one file size. A low MB/s can mean two different things. Either the scanner does a lot of work per byte and still scales linearly, or its cost grows faster than the file. The second is the defect that matters for hostile input, and one speed at one size cannot show it directly.

The workaround is to run the program twice with different sizes and divide the seconds by hand. That is tedious for a whole table, and the two runs may happen while the machine is under different load. The program already has everything it needs to do this itself. makeCases takes the size as an argument, so a second list made with bytes / 2 holds the same cases in the same order. With a size of 2000000, the second list is made for 1000000.

Half the size is a better second measurement than double. Doubling would make the slow cases much slower and push more of them past the limit, whereas halving adds roughly half the time of a linear case and about a quarter of a quadratic one. The ratio is also easy to read: about 2 means linear, about 4 means quadratic. The usage text has to say this, because the number means little without it.

I considered flagging suspicious rows or failing the program above some threshold. I prefer to print the ratio only. Fixed costs such as opening the file pull it below 2 for small sizes, and noise moves it either way, so any threshold I picked now would be a guess. A ratio beside the existing figures leaves the judgement to the reader, as the MB/s column does.

The half-size text goes into a file of its own, named "half." plus the extension, next to the existing "case." file. Both files can then stay in place during the repetitions, and each repetition searches the full file and then the half one. Timing all the full runs first and all the half runs afterwards would also work, but a machine that slows down partway would then distort one side of the ratio. Taking turns spreads such drift over both medians. The same item is passed to searchOnce for both files, so both searches use the same case options.

Stopped searches need care. The loop breaks as soon as a full-size run is stopped, and the half-size search comes after that check, so no time is spent on a half-size run once the row has hit its limit. This means halfRuns can be empty, for instance when the very first full run is stopped. In that case the median is that stopped run, and testing median.stopped first avoids reading the empty vector. Conversely, a median that was not stopped comes from a repetition that went on to its half-size search, so there is at least one entry to read. If the half-size median was itself stopped, no honest ratio exists, and the cell shows "-".

Take a case whose full-size median is 8.0 seconds at 2 MB of single-byte text. Today its row ends with 0.2 MB/s, which says it is slow and nothing more. With --growth, a half-size median of 2.0 seconds gives 4.0 in the last column, so the cost is quadratic. If the half-size median were 4.0 seconds, the column would show 2.0, and the same 0.2 MB/s would turn out to be a slow but linear scan. At present the option itself is not recognised: --growth reaches the final branch, which prints kUsage.

Output without the option has to stay the same, since someone may be comparing saved tables. The extra cell is therefore an empty string unless growth is set, placed just before the newline in the header and in both kinds of row. When it is set, the cell is a space and nine characters, matching the width of the columns before it. Sorting now happens for two vectors, so the comparison gets a name and both use it; the choice of median by size / 2 is the same for both.

The half-size text is only generated with --growth, once per case, and widened for the UTF-16 row just as the full text is. Both widths therefore get their own ratio. --only, --single and --utf16 keep their meaning, because the half-size work happens inside the loops they already filter.

A check of this should use a small --size and one case. It should confirm that the header and rows have seven columns without --growth and eight with it, and that a very short --limit gives "-" in the last column instead of a crash. The ratio itself should not be asserted exactly, since it is a timing. For the plain rows at a generous size, I expect something close to 2.

@@ -33,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage = R"(Usage: quillorn-scanbench [--size BYTES] [--reps N] [--limit SECONDS] [--only TEXT]
-                         [--single | --utf16]
+                         [--single | --utf16] [--growth]
 
 Times the search of one file (saved-from pass and scanner, as quillorn-cli scan
 --offline runs them) on hostile files and on plain pages of the generated site,
@@ -41,7 +41,10 @@
 MB/s for each. N timed runs per file, median shown (default 3). A search still
 running after SECONDS (default 60) is stopped at its next stop poll and shown
 as such. --only runs the cases whose name contains TEXT; --single and --utf16
-run only the files of that kind.
+run only the files of that kind. --growth also times each case at half the size
+and adds a column that says how many times as long the full size takes: about 2
+when the cost grows as the file does, about 4 when it grows with the square of
+the size, and "-" when a search was stopped.
 )";
 
 // One case yields up to two table rows, single-byte and widened. Both are written as
@@ -222,6 +225,7 @@
   std::string only;
   bool single = true;
   bool utf16 = true;
+  bool growth = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -241,6 +245,8 @@
       utf16 = false;
     } else if (arg == "--utf16") {
       single = false;
+    } else if (arg == "--growth") {
+      growth = true;
     } else {
       std::cerr << kUsage;
       // --help also lands here: the usage goes to stderr, but the exit code is 0.
@@ -267,10 +273,16 @@
 
   const auto bytes = static_cast<std::size_t>(size);
   std::printf("search of one file, median of %d runs (the plain-* rows are the yardstick)\n", static_cast<int>(reps));
-  std::printf("%-28s %-4s %-6s %8s %9s %9s %9s\n", "case", "file", "text", "MB", "findings", "seconds", "MB/s");
-  for (const Case& item : makeCases(work / "site", bytes)) {
+  std::printf("%-28s %-4s %-6s %8s %9s %9s %9s%s\n", "case", "file", "text", "MB", "findings", "seconds", "MB/s",
+              growth ? "    growth" : "");
+  const std::vector<Case> cases = makeCases(work / "site", bytes);
+  // The same cases in the same order, for the half-size files of --growth.
+  const std::vector<Case> halves = makeCases(work / "site", bytes / 2);
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const Case& item = cases[c];
     if (!only.empty() && item.name.find(only) == std::string::npos) continue;
     const std::string text = item.text();
+    const std::string halfText = growth ? halves[c].text() : std::string();
     for (const bool wide : {false, true}) {
       if (!(wide ? utf16 : single)) continue;
       // The same characters either way, so UTF-16 files are twice the bytes.
@@ -279,28 +291,47 @@
       // previous case's content.
       const fs::path file = work / ("case." + item.extension);
       std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+      // The half-size file has a name of its own, so both files stay in place for all the runs.
+      const fs::path halfFile = work / ("half." + item.extension);
+      if (growth) {
+        std::ofstream(halfFile, std::ios::binary | std::ios::trunc) << (wide ? widened(halfText) : halfText);
+      }
       std::vector<Timing> runs;
+      std::vector<Timing> halfRuns;  // stays empty without --growth
       for (int r = 0; r < static_cast<int>(reps); ++r) {
         runs.push_back(searchOnce(file, item, limit));
         // After one run hits the limit the rest would too, so the repeats end there. With runs of
         // 1 s and then a stopped one, the sorted list is {1 s, stopped}, and index 1 picks the
         // stopped run.
         if (runs.back().stopped) break;
+        // The two sizes take turns, so a machine that slows down meanwhile slows both.
+        if (growth) halfRuns.push_back(searchOnce(halfFile, item, limit));
       }
-      std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+      const auto faster = [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; };
+      std::sort(runs.begin(), runs.end(), faster);
+      std::sort(halfRuns.begin(), halfRuns.end(), faster);
       // The index is size/2: the middle of three runs, or the upper of the two middle values when
       // the count is even.
       const Timing& median = runs[runs.size() / 2];
+      // The last column, empty without --growth. A median run that was not stopped had a half-size
+      // run after it, so halfRuns holds at least one run where it is read.
+      char growthCell[32] = "";
+      if (growth && !median.stopped && !halfRuns[halfRuns.size() / 2].stopped) {
+        std::snprintf(growthCell, sizeof(growthCell), " %9.1f", median.seconds / halfRuns[halfRuns.size() / 2].seconds);
+      } else if (growth) {
+        std::snprintf(growthCell, sizeof(growthCell), " %9s", "-");
+      }
       // Megabytes here are 10^6 bytes and count the bytes on disk, so a UTF-16 row shows twice the
       // size of its single-byte row.
       const double megabytes = static_cast<double>(content.size()) / 1e6;
       if (median.stopped) {
-        std::printf("%-28s %-4s %-6s %8.2f %9s %9s %9s\n", item.name.c_str(), item.extension.c_str(),
+        std::printf("%-28s %-4s %-6s %8.2f %9s %9s %9s%s\n", item.name.c_str(), item.extension.c_str(),
                     wide ? "utf16" : "single", megabytes, "-", ("> " + std::to_string(static_cast<int>(limit))).c_str(),
-                    "stopped");
+                    "stopped", growthCell);
       } else {
-        std::printf("%-28s %-4s %-6s %8.2f %9zu %9.3f %9.1f\n", item.name.c_str(), item.extension.c_str(),
-                    wide ? "utf16" : "single", megabytes, median.findings, median.seconds, megabytes / median.seconds);
+        std::printf("%-28s %-4s %-6s %8.2f %9zu %9.3f %9.1f%s\n", item.name.c_str(), item.extension.c_str(),
+                    wide ? "utf16" : "single", megabytes, median.findings, median.seconds, megabytes / median.seconds,
+                    growthCell);
       }
       std::fflush(stdout);
     }
